A web address whose host is a numeric IPv6 address in square brackets, with or without a port, is refused today even when it is well formed, so a layout cannot link to a device reached that way. Accept such hosts when they are written as hexadecimal groups, including the shortened "::" form. Malformed bracketed hosts must still be refused, and addresses with ordinary host names must behave as they do now.

isAuthority takes the first ':' in the authority as the separator between host and port. That holds for a host name, but an IPv6 host contains colons of its own, which is why it is written in brackets. For "[::1]:8080", colon is 1 and host becomes "[". This is not empty and starts with neither '-' nor '.', but '[' is outside the letters, digits, '-' and '.' that the function's comment allows, so the authority is refused. The same happens without a port. WebAddress::check serves a layout's website and its link buttons, so an instrument that links to a device by its IPv6 address gets no usable link.

Adding '[', ']' and ':' to the characters allowed in a host would not help, because the split at the first colon would still be wrong. It would also let brackets into ordinary names. I prefer a separate branch at the top of isAuthority, taken only when the authority starts with '['. It looks for the closing ']', checks the text between the brackets, and then accepts either nothing or a ':' followed by a port. Authorities that start with any other character go on to the existing colon and host lines. The port rule is now needed in two places, so I move it into isPort with the same condition: not empty, at most 5 characters, digits only.

The text inside the brackets deserves a real check, because this function exists to be strict. isIPv6Address counts groups of 1 to 4 hex digits. Without "::" there must be exactly eight groups, and with it at most seven, since "::" stands for at least one zero group. A second "::" is refused, and so is a single ':' at the start or the end. In ":::" the first two colons are consumed together and the third has no digits before it, so that fails too. I leave out zone names and the dotted IPv4 tail, and the comment says so, because plain hexadecimal groups are enough for a link and keep the rule short.

With the new branch, "[::1]:8080" gives end as 4 and "::1" as the inside. That is one group with "::" present, so it passes, and "8080" passes isPort, so isAuthority returns true. By contrast, "[1:2:3]" is refused now because its host is cut to "[1", and it stays refused because it has three groups and no "::". An unclosed "[::1" gives end as -1 and is refused, while "[::1]x" fails because the text after the bracket does not start with ':'.

Tests should pin down acceptance of a full eight-group host, of "::" alone, and of a shortened host with and without a port. They should also pin down refusal of nine groups, a five-digit group, two "::" runs, a missing ']', an empty port and stray text after ']'. Whether the existing tests already list a bracketed host among the refused addresses still has to be checked. The declaration of check does not change, and its caller only tests whether the optional result holds an address, so the caller needs no change.

@@ -53,10 +53,60 @@
     return true;
 }
 
-// host[:port], the host a non-empty run of letters, digits, '-' and '.',
-// the port 1 to 5 digits. No user part: "a.com@b.com" names b.com.
+// Eight groups of 1 to 4 hex digits separated by ':', or at most seven with
+// one "::" for the zero groups. No zone name, no dotted IPv4 tail.
+bool isIPv6Address (const juce::String& text)
+{
+    int groups = 0;
+    int digits = 0;
+    bool compressed = false;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (isHexDigit (c))
+        {
+            if (digits == 0)
+                ++groups;
+            if (++digits > 4)
+                return false;
+            continue;
+        }
+        if (c != ':')
+            return false;
+        if (*p == ':')
+        {
+            if (compressed)
+                return false;
+            compressed = true;
+            ++p;
+        }
+        else if (digits == 0 || p.isEmpty())
+            return false;
+        digits = 0;
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
+bool isPort (const juce::String& port)
+{
+    return port.isNotEmpty() && port.length() <= 5 && port.containsOnly ("0123456789");
+}
+
+// host[:port], the host a non-empty run of letters, digits, '-' and '.', or
+// an IPv6 address in brackets, the port 1 to 5 digits.
+// No user part: "a.com@b.com" names b.com.
 bool isAuthority (const juce::String& authority)
 {
+    // The colons inside the brackets belong to the host, not to the port.
+    if (authority.startsWithChar ('['))
+    {
+        const int end = authority.indexOfChar (']');
+        if (end < 0 || ! isIPv6Address (authority.substring (1, end)))
+            return false;
+        const auto after = authority.substring (end + 1);
+        return after.isEmpty() || (after.startsWithChar (':') && isPort (after.substring (1)));
+    }
+
     const int colon = authority.indexOfChar (':');
     const auto host = colon >= 0 ? authority.substring (0, colon) : authority;
     if (host.isEmpty() || host.startsWithChar ('-') || host.startsWithChar ('.'))
@@ -69,8 +119,7 @@
     }
     if (colon < 0)
         return true;
-    const auto port = authority.substring (colon + 1);
-    return port.isNotEmpty() && port.length() <= 5 && port.containsOnly ("0123456789");
+    return isPort (authority.substring (colon + 1));
 }
 } // namespace
 
